The IconPreview tests check the children closely only when the sprites are passed to AddComponent. When a template's builder fills the icons member, the test counts the children and stops there, so wrong sprites, wrong order or a stray component would go unnoticed. The tests also never change the list after creation, although IconPreview promises to read it once. Please hold the template route to the same checks as the argument route, cover a second clone of the same template, and pin down that sprites assigned after creation are not shown. Keep every existing check.

IconPreview can receive its sprites by two routes, and the tests treat them very unequally. OneImageChildPerSpriteInOrder loops over the children and checks the name, the UiRect, the UiImage, the sprite, the rectangle the image reports and the number of components. The template test ends with a single expectation that object.ChildCount() is 2. That proves the children are built by the end of Instantiate, but it says nothing about what they are.

A small example shows the gap. Suppose the template route gave both children the first sprite of the list. Under the present lines ChildCount() is 2, so the test passes. With the full check, the child at index 1 is compared with sprites[1], the pointers differ, and the test fails with a trace naming index 1. The same holds if the two children come out in reverse order: the count is still 2, while the name and sprite comparisons both fail.

The detailed loop already exists, so the sensible step is to share it instead of writing a second copy in the template test. I move it into a function, ExpectIcons, which takes the panel and the expected sprites. Two copies would drift apart as soon as somebody adds a check to one of them, and the equality of the two routes is exactly what I want to express. A parameterised test over both routes would also work, but the template route needs a builder and has extra moments worth checking, so the fixture would be heavier than a plain function.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. The first test afterwards evaluates panel.Child(2), and Child asserts that its index is in range, which aborts the process in checked builds. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test as well, just as the inline assertion does today. The function's comment says so for whoever calls it next.

The count check stays first in the function for the same reason it stands before the loop now: the loop indexes children. The literal 3 becomes the size of the list, and the first test builds that list with Sprites(3), so the expectation there has the same value. The other comparisons carry over as they are, including the message about a layout rectangle and an image, so the argument route loses nothing.

In the template test I also want to see when the children appear. Cloning runs the builder inside a build scope, where creation hooks wait until the outermost scope closes. Inside the builder, directly after icons is assigned, the object should therefore still have 0 children, and by the return of Instantiate it should have them all. An expectation of 0 at that point pins down the deferral that makes this route work. The comment there speaks of "the children counted below", which would become ambiguous next to a count of 0, so I reword it.

A template exists to be cloned more than once, so a second Instantiate of the same template belongs in that test. Each clone should have its own two icons showing the same sprites. I check the second clone and then the first again, because a mistake that put the new icons under the earlier object would leave the first with 4 children. I also check that each preview's Icon() refers to child 1 of its own object, which is the last of two.

The other gap is the promise in the class that the list is read once, at creation. One new test creates a preview with two sprites and then assigns a list of four to icons. An implementation that rebuilt its children from the current list on a later frame would end up with four children, or with six if it appended. The expected result is still the original two. Sprites are compared by shared_ptr, so replacing the pictures without changing the count would be caught too.

In that same test I switch the preview off and on again before stepping three frames. A behaviour gets OnEnable each time it becomes active and enabled, but OnCreate just once, and IconPreview declares an override of OnCreate alone. Moving the build into the enable hook would look harmless in the existing tests, yet it would duplicate the icons here. I check RootCount() as well, so that an icon created at the root and forgotten there does not slip through.

The second new test covers the mistake a caller is most likely to make: copying the template idiom into ordinary code. Without an open build scope, AddComponent<IconPreview>() runs OnCreate on an empty list before the assignment happens. Assigning two sprites afterwards should leave ChildCount() at 0 and Icon() empty, even after three frames. Beside the template test, this shows that the same assignment works in one place and has no effect in the other, which is worth having written down as intended behaviour.

I leave out cases whose outcome I cannot derive from the declared contract, such as a null entry in the list, because a test would then fix behaviour that nobody has promised. The header comment of the tests gains a sentence on the shared checks and on the single read of the list. All of the new expectations rest on the documented hook order and on what the class says about icons and Icon(), so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that IconPreview turns a list of sprites into child objects of the object it sits on, and
  * that an empty list leaves the scene as it was. The sprites arrive by two routes: as an argument
- * of AddComponent, or through the icons member set inside a template's builder. Each test builds
- * its own scene, so child and root counts start from nothing.
+ * of AddComponent, or through the icons member set inside a template's builder, and the children
+ * must come out the same by either. The list is read once, so a later change to it shows nothing.
+ * Each test builds its own scene, so child and root counts start from nothing.
  */
 #include "tools/IconPreview.h"
 
@@ -30,6 +31,25 @@
     return sprites;
 }
 
+// Expects one icon per sprite under the panel, in list order, and no other child. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the children.
+void ExpectIcons(const platform::SceneObject& panel, const SpriteList& sprites) {
+    const int count = static_cast<int>(sprites.size());
+    // Stops here on a wrong count, because the loop below indexes children 0 to count - 1.
+    ASSERT_EQ(panel.ChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const platform::SceneObject& child = panel.Child(i);
+        EXPECT_EQ(child.Name(), "icon" + std::to_string(i));
+        ASSERT_NE(child.GetComponent<platform::UiRect>(), nullptr);
+        const platform::UiImage* image = child.GetComponent<platform::UiImage>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetSprite(), sprites[i]);
+        EXPECT_EQ(image->GetRect(), child.GetComponent<platform::UiRect>());
+        EXPECT_EQ(child.Components().size(), 2u) << "a layout rectangle and an image, nothing else";
+    }
+}
+
 TEST(IconPreview, OneImageChildPerSpriteInOrder) {
     platform::Scene scene;
     platform::SceneObject& panel = scene.CreateObject("panel");
@@ -38,19 +58,7 @@
     // AddComponent returns.
     IconPreview& preview = panel.AddComponent<IconPreview>(sprites);
 
-    // Stops here on a wrong count, because the loop below indexes children 0 to 2.
-    ASSERT_EQ(panel.ChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        platform::SceneObject& child = panel.Child(i);
-        EXPECT_EQ(child.Name(), "icon" + std::to_string(i));
-        ASSERT_NE(child.GetComponent<platform::UiRect>(), nullptr);
-        platform::UiImage* image = child.GetComponent<platform::UiImage>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetSprite(), sprites[i]);
-        EXPECT_EQ(image->GetRect(), child.GetComponent<platform::UiRect>());
-        EXPECT_EQ(child.Components().size(), 2u) << "a layout rectangle and an image, nothing else";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(panel, sprites));
     // Three icons were made, and Icon() refers to the last one, index 2.
     EXPECT_EQ(preview.Icon().Get(), &panel.Child(2));
 }
@@ -74,13 +82,46 @@
                                      [&](platform::Scene& s, platform::SceneObject* parent) -> platform::SceneObject& {
                                          platform::SceneObject& object = s.CreateObject("preview", parent);
                                          // The list is filled after AddComponent has returned, so
-                                         // the children counted below must be built later, but
-                                         // still within Instantiate.
+                                         // the children must be built later than this builder
+                                         // runs, but still within Instantiate.
                                          object.AddComponent<IconPreview>().icons = sprites;
+                                         EXPECT_EQ(object.ChildCount(), 0) << "built too early";
                                          return object;
                                      });
     platform::SceneObject& object = scene.Instantiate(preview);
-    EXPECT_EQ(object.ChildCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(object, sprites));
+    // A second clone gets icons of its own and leaves those of the first as they were.
+    platform::SceneObject& second = scene.Instantiate(preview);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(second, sprites));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(object, sprites));
+    EXPECT_EQ(object.GetComponent<IconPreview>()->Icon().Get(), &object.Child(1));
+    EXPECT_EQ(second.GetComponent<IconPreview>()->Icon().Get(), &second.Child(1));
+}
+
+TEST(IconPreview, ReplacingTheListLaterKeepsTheFirstIcons) {
+    platform::Scene scene;
+    platform::SceneObject& panel = scene.CreateObject("panel");
+    const SpriteList sprites = Sprites(2);
+    IconPreview& preview = panel.AddComponent<IconPreview>(sprites);
+    preview.icons = Sprites(4);
+    // Neither enabling the preview again nor a later frame may read the list a second time.
+    preview.SetEnabled(false);
+    preview.SetEnabled(true);
+    platform::HeadlessDriver(scene).Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(panel, sprites));
+    EXPECT_EQ(preview.Icon().Get(), &panel.Child(1));
+    EXPECT_EQ(scene.RootCount(), 1);
+}
+
+TEST(IconPreview, SpritesSetAfterCreationOutsideATemplateAreNotShown) {
+    platform::Scene scene;
+    platform::SceneObject& panel = scene.CreateObject("panel");
+    // No build scope is open, so OnCreate has already read the empty list when it is filled.
+    IconPreview& preview = panel.AddComponent<IconPreview>();
+    preview.icons = Sprites(2);
+    platform::HeadlessDriver(scene).Step(3);
+    EXPECT_EQ(panel.ChildCount(), 0);
+    EXPECT_FALSE(preview.Icon());
 }
 
 TEST(IconPreview, NoSpritesNoChildren) {
